When device arguments name a did that already has a device, findDevice() traces "using previously instanciated HardwareDevice" followed by the driver from the new arguments, not the driver that made the device. If the two differ, the trace is false and hides a mistake in the documents. The trace should name the driver that callDriverFactoryFunc() used for the registered device. A second trace should say when the arguments name a different driver, which is ignored. The lookup must still return the same device for the same did, and the trace for matching drivers must keep its text.

The fault is in the last trace of findDevice(). Once the did is found in devices, the function prints args.driver and returns entry->second. But args is the request being answered, and nothing on this path compares its driver with the one behind the stored device. The message claims to describe the existing device, yet it only repeats what the caller asked for. It is right only as long as both happen to agree.

Suppose device 7 is made with driver alpha, and a later text names did 7 with driver beta. Today the trace reads "using previously instanciated HardwareDevice beta", although the returned object came from the alpha factory. Somebody who then sees an operation fail looks in the wrong driver. With the new code the same request traces "using previously instanciated HardwareDevice alpha", followed by "ignoring driver beta, which the arguments name for device 7". A request for did 7 with driver alpha gives the single line it gives today.

The registry maps a did to a HardwareDevice pointer, and that class has no accessor for its driver's name. Adding one would change a header that every driver includes, for the sake of a trace. I also do not want to refuse a request whose driver differs. Callers get the existing device today, and returning null would turn a misleading message into a device that cannot be added. So the name goes into a map private to this file, driverNames, keyed by did just as devices is.

The natural place to fill that map is callDriverFactoryFunc(), because both HardwareDevice::create and MultiDevice::create go through it after findDevice() has returned null. It has the did and the driver name at hand, and it knows whether the factory gave a device. A null result records nothing and is still returned as null. An exception from the factory leaves the function before anything is recorded, as it should.

A direct call to callDriverFactoryFunc() for a did that is already in devices needs care. The factory then makes a further object, while findDevice() keeps returning the registered one. Overwriting the name at that point would bring the false trace back, so the name is stored only while devices has no entry for the did. If a device is made but never registered, its name does stay in the map. That is harmless, because findDevice() reads the name only after it has found a registry entry, and the next device that a factory makes for that did replaces it.

Storing the name allocates memory, which the plain return did not do. If that allocation throws, a raw pointer from the factory would be lost. I therefore hold the result in a std::unique_ptr until the name is stored and release it to the caller on return, which is how the callers already treat the result. The ownership that callers see is unchanged.

Two cases remain in findDevice(). The devices map is public, so an entry can be put there without the factory function, and then there may be no recorded name. In that case the trace falls back to args.driver, which is exactly today's output. The other case is an empty args.driver, which is what a document with a null driver produces. Today that prints nothing after HardwareDevice, whereas the recorded name now appears there. The second trace is skipped, because such arguments name no driver that could be ignored.

A test should make device 7 through a factory registered as alpha, put it in devices, and call findDevice() with beta. It should expect the same pointer, the alpha line and the line about beta. Repeating the call with alpha should give no second line, and an empty driver should give the alpha line alone. A further check should call callDriverFactoryFunc() with beta for the registered did and confirm that the lookup still names alpha. An entry placed directly in devices, under a did that no factory has served, should keep the present trace.

@@ -3,7 +3,8 @@
  * name, and the shared steps of making a device. create() parses the device-arguments JSON and
  * hands it to MultiDevice::create or HardwareDevice::create. findDevice() looks a device up by did
  * in the registry that HardwareDevice::create fills, and callDriverFactoryFunc() finds the
- * driver's factory by name in Drivers::drivers and calls it.
+ * driver's factory by name in Drivers::drivers and calls it. It also notes which driver made the
+ * device of a did, so that findDevice() can name that driver and not the one asked for.
  */
 #include "KavraGeneric/Components/DeviceBase.h"
 
@@ -14,9 +15,22 @@
 #include "KavraGeneric/HostServices.h"
 #include "KavraGeneric/NotImplementedException.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace Component {
 
 std::map<uint32_t, HardwareDevice *> DeviceBase::devices;
+
+namespace {
+
+// The driver that made the device of a did, by the name that its arguments gave. A name may be
+// here without a device in the registry, so it counts only for a did that the registry has.
+std::map<uint32_t, std::string> driverNames;
+
+} // namespace
 
 DeviceBase::~DeviceBase() = default;
 
@@ -78,7 +92,16 @@
     if ( entry == devices.end() ) {
         return nullptr;
     }
-    pl_trace( 0, "using previously instanciated HardwareDevice %s", args.driver.c_str() );
+    // The trace names the driver that made the device. Without a recorded name, as for a device
+    // that did not come from callDriverFactoryFunc(), the arguments' driver stands in.
+    const auto recorded = driverNames.find( args.did );
+    const std::string &driver = recorded == driverNames.end() ? args.driver : recorded->second;
+    pl_trace( 0, "using previously instanciated HardwareDevice %s", driver.c_str() );
+    // An empty driver is a null in the document: it names none that could be ignored.
+    if ( !args.driver.empty() && args.driver != driver ) {
+        pl_trace( 0, "ignoring driver %s, which the arguments name for device %u",
+                  args.driver.c_str(), args.did );
+    }
     return entry->second;
 }
 
@@ -91,8 +114,13 @@
     }
     pl_trace( 0, "calling factory function for %s", args.driver.c_str() );
     // The factory receives the arguments and the Ham, and its result, null included, is returned
-    // as it is.
-    return driver->second( args, ham );
+    // as it is. It is held here only so that it is not lost if storing the name throws.
+    std::unique_ptr<DeviceBase> made( driver->second( args, ham ) );
+    // A did that is in the registry already keeps its device, and so the name of its driver too.
+    if ( made && devices.find( args.did ) == devices.end() ) {
+        driverNames[args.did] = args.driver;
+    }
+    return made.release();
 }
 
 } // namespace Component
